The thinning tests compare thinTake with hand-worked key lists and nothing more. A list shows that the output is the expected text, but no test works out whether those keys give the samples back within the tolerance, or whether fewer keys would do. A thinner that goes wrong on a shape nobody listed would pass.

Please test those promises directly, for the listed takes and for a systematic set of short takes, with even and uneven row spacing. Also list a take where the longest first segment costs an extra key, and one where only a later sample could hold the whole take. thinTake itself stays as it is.

The present table test runs thinTake on each take, turns the result into text and compares it with a string worked out by hand. That is a good check for the shapes in the table, and the strings are easy to read. It says nothing about why a string is right, though. If a string were worked out wrongly and thinTake agreed with it, nothing would notice, and a shape outside the table is not examined at all.

The contract of thinTake is stronger than any list of examples. It promises the fewest keys, each on a sampled row with that row's value, with linear interpolation between them and a final step that holds, so that every sample comes back within the tolerance. Each of those clauses can be computed from the take and the returned keys, so I want the tests to compute them.

The clause most likely to go wrong is the one about the fewest keys. A natural way to write a thinner is to start at the first sample, take the longest segment that fits, and repeat. That gives the right keys for the plateau followed by a ramp, 2, 2, 2, 3, 4, 5, where the keys fall on rows 0, 2 and 5. It is not right in general, because a key may only take a sampled value, and the longest segment can end on a sample that is a poor place to continue from.

The take 0, 1, 2, 3, 1 with tolerance 1.05 shows this. From row 0 the longest segment that fits ends on row 3, since a line to row 4 gives 0.5 on row 2 where the sample is 2. From row 3 the value 3 cannot hold, because the last sample is 1, so a third key is needed. Stopping on row 2 instead gives the value 2, which lies within 1.05 of both 3 and 1. The answer is 0=0 2=2|, with two keys, and no other pair works. I add it to the table under that expected text.

The second new take is 0, 1, 2, 0 with the same tolerance. The value 1 from row 1 would hold all four samples, but a key there says nothing about row 0, which comes before it. So the first sample keeps its key and the expected text is 0=0 1=1|. The plateau case already implies this rule, because its key on row 0 would be superfluous if a later first key could cover earlier rows. The new case states the rule on its own.

For the computed checks I write a small evaluator, valueAt, in the test file. The track header declares sync_get_val, and using it is tempting. I prefer not to, for two reasons. It would tie this test to another unit that probably has to be linked in separately, and it takes a sync_track, which means wrapping the keys in a struct with mutable pointers. Linear interpolation and a held value take only a few lines, and they follow the contract's own wording.

giveBack then asks whether a set of keys returns all the samples. It rejects any sample before the first key, so the evaluator never has to say what happens there. It tests that the distance is not within the tolerance, rather than that it is greater. If thinTake ever returned a key whose value is a NaN, the distance would be a NaN too, and a plain greater-than comparison would let that through.

The minimum comes from fewestKeys, which tries every subset of the samples and keeps the smallest size that gives the take back. This is deliberately naive. A cleverer search in the test could share a mistake with the code under test, while trying every choice is easy to trust. The cost doubles with each sample, which is no concern for takes this short: six samples have 64 subsets. Choosing all the samples always works, so the search can start from the sample count.

Both checks need the samples that actually count. The contract says a sample out of row order is passed over, and of two on one row the later counts. The helper counted applies that rule first. Without it, the stray 9 on row 1 in the out-of-order case would be compared with a line that rightly ignores it, and a correct result would fail.

expectPromises puts these together. It checks that each key matches a counted sample in row and value, that every type is linear except for a final step, that the keys give the samples back, and that their number equals the minimum. I call it beside the existing text comparison, which stays. The two support each other: the hand-worked strings also test the helpers, because an error in fewestKeys would disagree with a listed answer.

The larger gain is a new test that goes through every take of six samples with values 0, 1 and 2. That is 729 takes, each tried at three tolerances and on two sets of rows. One set is 0 to 5 and the other is 0, 1, 3, 4, 8, 9, so an interpolation that counted samples instead of rows would show up. A take such as 0, 1, 2, 0, 0, 0 is among them without anyone having to think of it.

The tolerances need care. The contract says within, and a distance that equals the tolerance exactly could go either way through rounding in a correct implementation. With whole values and rows at most nine apart, the distances are multiples of fractions with denominators up to nine. The nearest ones around 0.3 are 2/7 and 1/3, around 0.47 they are 4/9 and 1/2, and around 1.05 they are 1 and 10/9. None comes close enough for rounding to matter, and the three tolerances still accept different distances.

I leave one clause out of the computed checks. When several answers have equally few keys, the contract prefers the one in which each key follows the earliest key it can. Checking that would mean writing the same preference into the search, and a wrong reading of it would then look like a fault in thinTake. The exhaustive test therefore compares only the number of keys. Both new table cases have a single smallest answer, so their strings do not depend on the preference.

When one of thousands of takes fails, the message has to identify it. The new test traces the six values as a string of digits, the last row and the tolerance, and the checks that look at the whole result also print its keys. That is enough to copy the take into the table as a case of its own. The comments at the top of the file and above the table test also need to mention the computed checks, since they currently describe hand-worked tables alone.

@@ -1,12 +1,17 @@
 // A recorded take thinned to keys: hand-worked tables of takes and the keys that must come out (a
-// ramp two, a held value one, a step keys on both sides of it, ...), and the tolerance a track's
-// values give.
+// ramp two, a held value one, a step keys on both sides of it, ...), the promises of the thinning
+// worked out for those and for every short take of a few values, and the tolerance a track's values
+// give.
 #include "take_thinning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +40,78 @@
     return take;
 }
 
+// The samples that count: one out of row order is passed over, of two on a row the later stands.
+std::vector<TakeSample> counted(const std::vector<TakeSample>& take) {
+    std::vector<TakeSample> kept;
+    for (const TakeSample& s : take) {
+        if (!kept.empty() && s.row < kept.back().row)
+            continue;
+        if (!kept.empty() && s.row == kept.back().row)
+            kept.pop_back();
+        kept.push_back(s);
+    }
+    return kept;
+}
+
+// What the keys give at a row not before the first of them: a line to the next key, and the last
+// key's value from there on.
+double valueAt(const std::vector<track_key>& keys, int row) {
+    std::size_t i = keys.size() - 1;
+    while (i > 0 && keys[i].row > row)
+        --i;
+    const double from = keys[i].value;
+    if (i + 1 == keys.size())
+        return from;
+    return from + (keys[i + 1].value - from) * (row - keys[i].row) / (keys[i + 1].row - keys[i].row);
+}
+
+bool giveBack(const std::vector<track_key>& keys, const std::vector<TakeSample>& samples, double tolerance) {
+    if (keys.empty())
+        return samples.empty();
+    for (const TakeSample& s : samples) {
+        // Asked this way round, a NaN fails too.
+        if (s.row < keys.front().row || !(std::fabs(valueAt(keys, s.row) - s.value) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The least number of keys that give the samples back, found by trying every choice of samples:
+// slow and plain, for short takes only.
+std::size_t fewestKeys(const std::vector<TakeSample>& samples, double tolerance) {
+    std::size_t fewest = samples.size();
+    for (unsigned choice = 0; choice < (1u << samples.size()); ++choice) {
+        std::vector<track_key> keys;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if ((choice >> i) & 1u)
+                keys.push_back({samples[i].row, samples[i].value, KEY_LINEAR});
+        if (keys.size() < fewest && giveBack(keys, samples, tolerance))
+            fewest = keys.size();
+    }
+    return fewest;
+}
+
+// Thins the take and checks the result against the take itself instead of a worked answer.
+void expectPromises(const std::vector<TakeSample>& take, double tolerance) {
+    const std::vector<TakeSample> samples = counted(take);
+    const std::vector<track_key> keys = thinTake(take, tolerance);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const track_key& k = keys[i];
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&k](const TakeSample& s) {
+            return s.row == k.row && s.value == k.value;
+        })) << "no such sample: " << k.row << "=" << k.value;
+        EXPECT_EQ(k.type, i + 1 == keys.size() ? KEY_STEP : KEY_LINEAR);
+    }
+    EXPECT_TRUE(giveBack(keys, samples, tolerance)) << text(keys);
+    EXPECT_EQ(keys.size(), fewestKeys(samples, tolerance)) << text(keys);
+}
+
 } // namespace
 
 // The last key is a step that holds its value, so a final plateau needs only its first row: 0, 1,
 // 2, 3, 3, 3, 3 gives keys on rows 0 and 3. A jump needs a key on each side, because a linear
-// segment across it would miss the samples between.
+// segment across it would miss the samples between. Each case's promises are worked out as well,
+// which also tries the helpers above on answers known by hand.
 TEST(TakeThinning, TheFewestKeysThatGiveEverySampleBack) {
     const struct {
         const char* what;
@@ -63,6 +135,8 @@
         {"a ramp into a plateau: the plateau's first row holds", everyRow(0, {0, 1, 2, 3, 3, 3, 3}), 0.01,
          "0=0 3=3|"},
         {"a plateau then a ramp", everyRow(0, {2, 2, 2, 3, 4, 5}), 0.01, "0=2 2=2 5=5|"},
+        // A first segment to row 3 fits too, but 3 cannot hold to the 1 and a third key would follow.
+        {"the longest first segment costs a key", everyRow(0, {0, 1, 2, 3, 1}), 1.05, "0=0 2=2|"},
         {"one row one step away: within", everyRow(0, {0.0f, 0.01f, 0.0f}), 0.01, "0=0|"},
         {"and past a tolerance half as large", everyRow(0, {0.0f, 0.01f, 0.0f}), 0.005, "0=0 1=0.01 2=0|"},
         {"rows skipped by slow frames: the line through them",
@@ -81,6 +155,8 @@
          {{0, 0.0f}, {1, 1.0f}, {2, 2.0f}, {1, 9.0f}, {3, 3.0f}},
          0.01,
          "0=0 3=3|"},
+        {"a later sample could hold them all: the first keeps its key", everyRow(0, {0, 1, 2, 0}), 1.05,
+         "0=0 1=1|"},
         {"one sample", {{42, -1.5f}}, 0.01, "42=-1.5|"},
         {"no sample", {}, 0.01, ""},
         {"no tolerance: every bend", everyRow(0, {0, 1, 3, 6}), 0.0, "0=0 1=1 2=3 3=6|"},
@@ -88,6 +164,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text(thinTake(c.take, c.tolerance)), c.keys);
+        expectPromises(c.take, c.tolerance);
+    }
+}
+
+// All takes of six samples with values 0, 1 and 2, on even rows and on rows with gaps. Samples lie
+// off a line by multiples of 1/9, 1/8, 1/7 and so on; the tolerances stand clear of all of these,
+// so rounding decides nothing.
+TEST(TakeThinning, EveryShortTakeComesBackFromTheFewestKeys) {
+    const std::vector<int> spacings[] = {{0, 1, 2, 3, 4, 5}, {0, 1, 3, 4, 8, 9}};
+    for (const std::vector<int>& rows : spacings) {
+        for (double tolerance : {0.3, 0.47, 1.05}) {
+            for (int n = 0; n < 3 * 3 * 3 * 3 * 3 * 3; ++n) {
+                std::vector<TakeSample> take;
+                std::string values;
+                int digits = n;
+                for (int row : rows) {
+                    take.push_back({row, static_cast<float>(digits % 3)});
+                    values += static_cast<char>('0' + digits % 3);
+                    digits /= 3;
+                }
+                SCOPED_TRACE(testing::Message() << "values " << values << ", last row " << rows.back()
+                                                << ", tolerance " << tolerance);
+                expectPromises(take, tolerance);
+            }
+        }
     }
 }
 
